A parameter-type string may put `+` after any parameter, but a call gathers several values only when that parameter is the last one. A function registered as "c+[radius]i" therefore refuses a second clip, complaining that radius must be an int.

Let a variadic parameter that has others after it take further values of its type where the next parameter cannot. They should reach the function together, in that parameter's place. Calls accepted today must bind as they do now. Messages should number arguments correctly after such a run, and "too many arguments" must not state a maximum for variadic functions.

The parser sets `variadic` on whichever parameter is followed by `+`, so "c+[radius]i" is a valid declaration and registers without complaint. The binding in `invoke` looks at that mark in one place only, which is `decls.back().variadic`, and only once `pi` has run past the last declaration. For a parameter anywhere else the `+` is read and then has no effect.

Take "c+[radius]i" called with two clips and a 3. The first clip goes to `bound[0]` and `pi` becomes 1. The second clip is then compared with `decls[1]`, whose type is 'i', and the call ends with "argument 'radius' must be an int, not a clip". That message points the user at radius, although the radius value is correct and the real trouble is that the second clip has nowhere to go.

Naming the radius does not help either. Positional values are bound before named ones, so two clips with radius=3 fail on the second clip in the same way, before the named loop is reached. A function of this shape can only be called with one clip, which is exactly what the `+` is meant to lift.

The first thing to settle is which parameter gets a value when two could take it. A greedy run that swallows everything of its type would be simple, but it would break calls that work now. With "c+c" and two clips, the second clip lands in slot 1 today, whereas a greedy run would take both and leave the required second parameter missing. With "f+[n]i", the values 1.5 and 2 bind 2 to n today, and since `matches` accepts an int for a float, a greedy run would take that as well.

So I give the next parameter first claim. If `decls[pi]` accepts the value, it is bound there just as it is now. Only when it does not, or when there is no next parameter, does the value go to `decls[pi - 1]`, provided that one is variadic and of a matching type. Every positional list that binds today does so by matching each parameter in turn and then extending a variadic last one, and this rule makes the same choices for it.

The rule has a cost that I accept. Once a later parameter has taken a value, the run before it is closed. "c+c" with three clips is still refused, and so is "f+[n]i" with 1.5, 2 and 2.5, because 2 goes to n. Resolving those would need look-ahead over the remaining values, and the outcome of a call would then depend on how many values follow. A rule that decides from one value and two neighbouring parameters is easier to predict.

Next comes the shape of what the function receives. Today further values are appended to the same flat array, after all the slots. Passing a run as a nested array would be tidier to read, but it would change what functions with a variadic last parameter receive, so I keep the array flat. Appending a middle run at the end would put the second clip after the radius and split the run, so the further values belong directly behind the first one.

For that I keep `bound` with one slot per declaration, since the named loop relies on its indexes, and replace the single `extra` vector with `more`, which has one vector per declaration. After all checks the two are merged into `flat`, slot by slot. When only the last parameter has further values, `flat` is the same sequence that `bound` with `extra` appended gives now.

With the first example, the second clip does not match 'i', so it goes to `more[0]`, and the 3 then fills `bound[1]`. The function receives clip, clip, 3. If the radius is left out, the array is clip, clip and an undefined value, because a parameter that is not given still keeps its slot. A function with one variadic parameter can thus count the clips from the array size and find the radius at the end.

The numbers in messages need care as well. `describe` derives the number of a nameless parameter from its index, which is right only while each parameter holds one value. For "c+i" with two clips and a string, the string is the third value, yet the index would give 2. I therefore pass the place in, which is the value's own position for a type error. The call then says "argument 3 must be an int, not a string".

The check for missing parameters has no offending value to take a position from. There I use the index at which the slot starts in the flat array, so "c+i" with two clips reports argument 3 as missing. A small helper, `flatIndex`, computes this by adding the run sizes before the slot. Without a run it returns the index itself, so the numbers for other calls do not move. The same helper gives the total size for the `reserve`.

The "too many arguments" text also becomes wrong. It states that the function takes at most `decls.size()` values, which is not true once an earlier parameter is variadic. For "c+[n]i" with a clip, 1 and a clip, it would claim a maximum of 2 although two clips and an int are now fine. When any parameter is variadic, the message names the value that nothing takes, here argument 3, a clip. Functions without a variadic parameter keep the sentence with the count.

A variadic last parameter given a value of the wrong type keeps its own message as well. For "c+" with two clips and an int, the text is still that argument 3 must be a clip, not an int. That number now comes straight from the loop position, instead of from `pi` plus the size of `extra`, and the two are equal in that case.

Tests should pin down "c+[radius]i" with one and with several clips, with the radius given by place, by name and not at all, checking the order and size of the array each time. They should also fix the priority rule with "c+c" and "f+[n]i" on two values, so that nobody makes the run greedy later. Last, they should cover the argument numbers after a run, both for a wrong type and for a missing parameter, and a plain "c+" with three clips.

@@ -1,7 +1,8 @@
 /*
  * Holds the functions a plugin module registers and calls them with checked arguments. Loading a
  * module runs its entry point with the environment, where it can add functions; a call by name
- * then binds positional values first, named ones after, and passes them on as one array. What a
+ * then binds positional values first, named ones after, and passes them on as one flat array, in
+ * which all values of a variadic parameter stand together in that parameter's place. What a
  * function throws comes out as a HostError with the function's name in front, unless it was a
  * HostError already. The rest allocates and copies frames, reads processor features and locates
  * the module.
@@ -60,10 +61,25 @@
     }
 }
 
-std::string describe(const FunctionEntry& f, size_t index) {
-    const ParamDecl& d = f.decls[index];
+// A parameter without a name goes by its place in the call, counted from 1. The caller gives the
+// place, as a run of values before the parameter moves it further back than its index says.
+std::string describe(const ParamDecl& d, size_t place) {
     if (!d.name.empty()) return "argument '" + d.name + "'";
-    return "argument " + std::to_string(index + 1);
+    return "argument " + std::to_string(place);
+}
+
+bool hasVariadic(const std::vector<ParamDecl>& decls) {
+    for (const ParamDecl& d : decls)
+        if (d.variadic) return true;
+    return false;
+}
+
+// The index in the flat array at which the slot of a parameter starts: one for each slot before
+// it, and one for each further value those slots have taken.
+size_t flatIndex(const std::vector<std::vector<AVSValue>>& more, size_t slot) {
+    size_t at = slot;
+    for (size_t i = 0; i < slot; ++i) at += more[i].size();
+    return at;
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
 
 // Each turn of the loop reads an optional [name], one type letter and an optional +. "c[radius]i"
 // gives a nameless clip, then an int named radius; an empty string gives no parameters. "[]i" and
-// a bracket left open are refused.
+// a bracket left open are refused. Any parameter may carry the +, not just the last: "c+[radius]i"
+// is one or more clips, then an int.
 std::vector<ParamDecl> parseParamTypes(const std::string& params) {
     std::vector<ParamDecl> out;
     size_t i = 0;
@@ -210,7 +227,9 @@
 }
 
 // Binds values so that bound[i] belongs to decls[i]. A named parameter that is not given stays
-// undefined in its slot and reaches the function that way.
+// undefined in its slot and reaches the function that way. Further values of a variadic parameter
+// follow its first one directly, so a function with one such parameter finds those declared after
+// it by counting from the end of the array.
 AVSValue Environment::invoke(const std::string& name, const std::vector<AVSValue>& positional,
                              const std::vector<NamedArg>& named) {
     const FunctionEntry* f = find(name);
@@ -219,26 +238,35 @@
     const auto& decls = f->decls;
 
     std::vector<AVSValue> bound(decls.size());
-    std::vector<AVSValue> extra;  // further values of a variadic last parameter
+    // more[i] holds what a variadic decls[i] has taken after its first value.
+    std::vector<std::vector<AVSValue>> more(decls.size());
     size_t pi = 0;
-    for (const AVSValue& v : positional) {
-        if (pi >= decls.size()) {
-            if (!decls.empty() && decls.back().variadic) {
-                if (!matches(decls.back().type, v))
-                    throw HostError(fn + ": argument " + std::to_string(pi + 1 + extra.size()) + " must be " +
-                                    typeName(decls.back().type) + ", not " + valueKindName(v));
-                // For "c+" and three clips, the first fills bound[0] and the other two come here.
-                // Were the third an int, pi would be 1 and extra would hold one value, so the
-                // message above would say argument 3.
-                extra.push_back(v);
-                continue;
-            }
-            throw HostError(fn + ": too many arguments (it takes at most " + std::to_string(decls.size()) + ")");
+    for (size_t n = 0; n < positional.size(); ++n) {
+        const AVSValue& v = positional[n];
+        // The next parameter has the first claim on a value, so for "c+c" and two clips each
+        // parameter gets one.
+        if (pi < decls.size() && matches(decls[pi].type, v)) {
+            bound[pi++] = v;
+            continue;
         }
-        if (!matches(decls[pi].type, v))
-            throw HostError(fn + ": " + describe(*f, pi) + " must be " + typeName(decls[pi].type) + ", not " +
-                            valueKindName(v));
-        bound[pi++] = v;
+        // Otherwise the value may carry on the run of the parameter filled last. For
+        // "c+[radius]i" with two clips and a 3, the second clip comes here and the 3 then goes to
+        // radius.
+        if (pi > 0 && decls[pi - 1].variadic && matches(decls[pi - 1].type, v)) {
+            more[pi - 1].push_back(v);
+            continue;
+        }
+        if (pi < decls.size())
+            throw HostError(fn + ": " + describe(decls[pi], n + 1) + " must be " + typeName(decls[pi].type) +
+                            ", not " + valueKindName(v));
+        if (!decls.empty() && decls.back().variadic)
+            throw HostError(fn + ": argument " + std::to_string(n + 1) + " must be " +
+                            typeName(decls.back().type) + ", not " + valueKindName(v));
+        // With a variadic parameter further forward there is no greatest number to tell.
+        if (hasVariadic(decls))
+            throw HostError(fn + ": too many arguments (nothing takes argument " + std::to_string(n + 1) +
+                            ", " + valueKindName(v) + ")");
+        throw HostError(fn + ": too many arguments (it takes at most " + std::to_string(decls.size()) + ")");
     }
     for (const NamedArg& a : named) {
         size_t index = decls.size();
@@ -258,10 +286,17 @@
     // therefore needs at least one value.
     for (size_t i = 0; i < decls.size(); ++i)
         if (decls[i].name.empty() && !bound[i].Defined())
-            throw HostError(fn + ": " + describe(*f, i) + " (" + typeName(decls[i].type) + ") is missing");
-    for (AVSValue& v : extra) bound.push_back(std::move(v));
-
-    const AVSValue args(bound.data(), static_cast<int>(bound.size()));
+            throw HostError(fn + ": " + describe(decls[i], flatIndex(more, i) + 1) + " (" +
+                            typeName(decls[i].type) + ") is missing");
+
+    std::vector<AVSValue> flat;
+    flat.reserve(flatIndex(more, decls.size()));
+    for (size_t i = 0; i < decls.size(); ++i) {
+        flat.push_back(std::move(bound[i]));
+        for (AVSValue& v : more[i]) flat.push_back(std::move(v));
+    }
+
+    const AVSValue args(flat.data(), static_cast<int>(flat.size()));
     try {
         AVSValue result = f->apply(args, f->userData, this);
         // A string result points into the callee's storage; keep a copy of our own.
